When more than half of the heads in a pool have a variable key of their own, `voz_SortPattVAR` falls back to a sort whose cost follows the longest key. It makes one pass for every two key bytes, and each pass over two or more heads clears 65537 counters and reads those keys from the pool again. A few long keys therefore make even a small sort expensive.

That fallback should do work in proportion to the key bytes that actually tell the keys apart. The resulting order, its stability, the `starts` bits and the 11/102 memory failure must stay as they are.

The variable sort first tries to group equal keys. When more than half of the heads turn out to have keys of their own, `groupKeys` gives up with `kFewRepeats` and `voz_SortPattVAR` hands the array to `radixSortVAR`. That function works from the least significant end: it orders the heads by key length, then runs a counting pass for each byte pair, from the last pair of the longest key down to the first.

The cost of this lies in `countingPass`. With `kBuckets16` buckets it clears 65537 counters before it looks at a single digit, and it finds out that all digits are equal only after it has read them all. The skip therefore saves the moving of pointers, but neither the clearing nor the reads. Each digit also needs `voz_PattKeyLength` and one or two `keyByte` calls, so every pass goes back to pool entries in whatever order the previous pass left them.

Two heads with different 28-byte keys show it well. Two groups are more than half of two heads, so the fallback runs. `maxLen` is 28, and `p` goes from 26 down to 0 in steps of 2, which makes 14 passes after the length pass. If the keys differ only in their last byte, 13 of those passes clear 65537 counters merely to learn that nothing differs. With two keys of 776 bytes, which is a chain of 36 entries, there are 388 such passes.

The natural remedy is to start at the front of the key, because there the work can stop as soon as a key stands alone. The first step already exists in `voz_SortPattFIX`: it buckets the heads by their first two key bytes as 8-byte records, with the other four head bytes above the head's index, and sorts each bucket with `sortBucket`. A variable key always has at least its six head bytes, so exactly this step puts variable keys in the order of their heads.

I therefore separate that step from the fixed sort as `sortByKeyHead`, which leaves the ordered records in `s.tmp` and the bucket ends in `s.count` without touching the array. The fixed sort then only marks where the runs of equal records begin and places the pointers. Its result is the same as today, including the reason 101 when the second record array cannot be had.

For the variable keys, each run of equal heads still has to be ordered by the rest of the key. A run of one head is finished at once. A run shorter than 32 is sorted by comparison with `compareVarKeys`, with the index in the array deciding between equal keys, because a handful of heads does not repay any counting.

Longer runs need more care, since words that share their first characters can gather in large numbers, and whole-key comparisons would then read the same leading bytes again and again. Such a run goes in rounds. In each round the upper half of every record is replaced by the next part of the key, `sortBucket` sorts the run, and only the sub-runs that are still equal go on to the next round.

The delicate point is a key that ends inside a round. Four zero-filled key bytes would not distinguish a key from the same key with a zero byte behind it. So I take three bytes and put a count in the low byte: the number of key bytes present, or 4 when the key continues beyond them. At offset 6, `ABCDEFG` gives 0x47000001, `ABCDEFG` followed by a zero byte gives 0x47000002, and `ABCDEFGH` gives 0x47480002. Those numbers ascend in the required order, with a key before its extensions.

The same count says when a run is finished. If records are equal and their count is at most 3, the keys ended together and are equal, so the run gets one start bit and no further round. If the count is 4, the next round begins three bytes further on, and every key in that run still has at least one byte left. The recursion is thus bounded by a third of the key length.

Stability needs checking because `sortBucket` relies on ascending indices among equal keys. The records of a bucket are written in index order, and both ways through `sortBucket` keep that order among equal keys. A run of equal records is therefore in index order before its upper halves are replaced, and the same holds for each sub-run. The flush sorts by document before it sorts by key, so losing this property would break the document order within a key.

`forEachRun` has to find the end of a run before it hands the run over, because the callback overwrites the upper halves of that run. It compares each record with the key of the run's first record, taken beforehand, and continues from the saved end, so the rewritten records are never looked at again by the outer walk.

On a small input of `ABCDEFGH` followed by `ABCDEFG`, the present code sorts by length, then makes passes at `p` equal to 6, 4, 2 and 0, each with 65537 counters, and the last three change nothing. With the new way the counters are cleared once, both records fall into one run of two, and one comparison rule puts `ABCDEFG` first. In both cases the order is `ABCDEFG`, `ABCDEFGH`, and bits 0 and 1 of `starts` are set.

The fallback now uses the second record array, sized for the largest bucket. Runs lie inside buckets, so the rounds never need more than that. The allocation can fail, and the failure goes through the `fail` lambda of `voz_SortPattVAR`, which reports 11/102 as the other allocations there do. The array is not yet touched at that point. An alternative was a `Ranked` record per head and one large comparison sort, but that costs 24 bytes for every head in precisely the pools where the groups were judged too expensive.

With the pair passes gone, `countingPass` always covers the whole array, so its `from` parameter loses its purpose and goes away, and the mark and document sorts call it without one. The comments that describe the variable fallback as a radix sort, and the second array as the fixed sort's own, have to follow.

Tests should compare the result with a stable comparison sort on arrays in which most keys are distinct, since otherwise the fallback never runs. They should include at least 64 heads sharing six bytes, so that both the rounds and the byte passes of `sortBucket` are reached, and also runs of 31 and 32 heads. Useful key lengths are 6, 7, 9, 10, 28 and 29, with zero bytes at the end and some repeated keys, and `starts` should be checked against the keys themselves.

@@ -3,11 +3,13 @@
 //
 // Every sort moves pointers only, never pool entries, and is stable: the
 // flush relies on that, sorting by document first and then by key gives
-// each key's entries in document order. The mark, document and fixed-key
-// sorts are radix sorts: each pass is a stable counting sort over one
-// digit (8 or 16 bits), skipped when all entries share the digit, least
-// significant digit first. The variable keys are grouped and counted
-// (see below).
+// each key's entries in document order. The mark and document sorts are
+// radix sorts: each pass is a stable counting sort over one digit (8 or 16
+// bits), skipped when all entries share the digit, least significant digit
+// first. The fixed keys are sorted as small records, bucketed by their
+// first two bytes. The variable keys are grouped and counted or, when they
+// seldom repeat, sorted as the fixed keys are and then by the rest of the
+// key (see below).
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
@@ -22,6 +24,10 @@
 namespace {
 
 constexpr int32_t kBuckets16 = 65536;
+// Variable keys with equal heads: fewer than this are sorted by comparison.
+constexpr int32_t kShortRun = 32;
+// Key bytes by which one round sorts a longer run of them.
+constexpr int32_t kRoundBytes = 3;
 
 }  // namespace
 
@@ -33,7 +39,7 @@
     int32_t* count = nullptr;  // kBuckets16 + 1 counters
     int32_t* group = nullptr;  // the variable sort's group of each head
     size_t groupCap = 0;
-    uint64_t* aux = nullptr;   // the fixed sort's second record array
+    uint64_t* aux = nullptr;   // the key sorts' second record array
     size_t auxCap = 0;
 };
 
@@ -80,29 +86,29 @@
     ~OwnScratch() { voz_FreeSortScratch(s); }
 };
 
-// One stable counting pass over a[from .. n) by digit(entry), digits below
+// One stable counting pass over a[0 .. n) by digit(entry), digits below
 // `buckets`. Skipped when all digits are equal.
 template <typename Digit>
-void countingPass(PATTINFO** a, int32_t from, int32_t n, int32_t buckets,
-                  VOZSORTSCRATCH& s, Digit digit) {
-    if (n - from < 2) return;
+void countingPass(PATTINFO** a, int32_t n, int32_t buckets, VOZSORTSCRATCH& s,
+                  Digit digit) {
+    if (n < 2) return;
     int32_t* c = s.count;
     PATTINFO** tmp = reinterpret_cast<PATTINFO**>(s.tmp);
     memset(c, 0, sizeof(int32_t) * static_cast<size_t>(buckets + 1));
-    uint32_t first = digit(a[from]);
+    uint32_t first = digit(a[0]);
     bool same = true;
-    for (int32_t i = from; i < n; ++i) {
+    for (int32_t i = 0; i < n; ++i) {
         uint32_t d = digit(a[i]);
         same = same && d == first;
         ++c[d + 1];
     }
     if (same) return;
     for (int32_t b = 0; b < buckets; ++b) c[b + 1] += c[b];
-    for (int32_t i = from; i < n; ++i) {
+    for (int32_t i = 0; i < n; ++i) {
         uint32_t d = digit(a[i]);
         tmp[c[d]++] = a[i];
     }
-    memcpy(a + from, tmp, sizeof(PATTINFO*) * static_cast<size_t>(n - from));
+    memcpy(a, tmp, sizeof(PATTINFO*) * static_cast<size_t>(n));
 }
 
 bool prepare(VOZSORTSCRATCH** s, PATTINFO** a, int32_t n, int32_t errcode,
@@ -133,7 +139,7 @@
     bool nothing;
     if (!prepare(scratch, a, n, 101, st, &nothing)) return -1;
     if (nothing) return 0;
-    countingPass(a, 0, n, 256, **scratch,
+    countingPass(a, n, 256, **scratch,
                  [](const PATTINFO* e) { return uint32_t(e->chainOrMark); });
     return 0;
 }
@@ -148,10 +154,10 @@
     bool nothing;
     if (!prepare(scratch, a, n, 101, st, &nothing)) return -1;
     if (nothing) return 0;
-    countingPass(a, 0, n, kBuckets16, **scratch, [](const PATTINFO* e) {
+    countingPass(a, n, kBuckets16, **scratch, [](const PATTINFO* e) {
         return uint32_t(e->document) & 0xFFFFu;
     });
-    countingPass(a, 0, n, kBuckets16, **scratch, [](const PATTINFO* e) {
+    countingPass(a, n, kBuckets16, **scratch, [](const PATTINFO* e) {
         return uint32_t(e->document) >> 16;
     });
     return 0;
@@ -184,19 +190,18 @@
     if (from != r) memcpy(r, from, sizeof(uint64_t) * static_cast<size_t>(n));
 }
 
-// The fixed keys: one pass over the heads in their given order (the pool's,
-// mostly: reads that go forward through memory) buckets them by their
-// first two key bytes as 8-byte records, the other four bytes above the
-// head's index; each bucket is then sorted by those four bytes, among
-// equal keys in index order, the given order (sortBucket), and the heads
-// are not read again.
-int voz_SortPattFIX(PATTINFO** a, int32_t n, VOZSORTSCRATCH** scratch,
-                    uint64_t* starts, GTRSTATUS* st) {
-    if (starts != nullptr && a != nullptr && n > 0) setStart(starts, 0);
-    bool nothing;
-    if (!prepare(scratch, a, n, 101, st, &nothing)) return -1;
-    if (nothing) return 0;
-    VOZSORTSCRATCH& s = **scratch;
+namespace {
+
+// Finds the order of the heads a[0 .. n) by their six key head bytes,
+// stably; the array itself stays as it is. The heads are read in their
+// given order (the pool's, mostly: reads that go forward through memory)
+// and bucketed by their first two key bytes as 8-byte records, the other
+// four bytes above the head's index; each bucket is then sorted by those
+// four bytes, among equal keys in index order, the given order
+// (sortBucket). Leaves the records in s.tmp, the end of bucket b in
+// s.count[b], and in s.aux room for the largest bucket. REQUIRES: a
+// prepared scratch. False without the memory.
+bool sortByKeyHead(PATTINFO* const* a, int32_t n, VOZSORTSCRATCH& s) {
     int32_t* c = s.count;
     uint64_t* rec = s.tmp;
     memset(c, 0, sizeof(int32_t) * (kBuckets16 + 1));
@@ -212,21 +217,65 @@
     for (int32_t b = 0, from = 0; b < kBuckets16; from = c[b++])
         largest = std::max(largest, c[b] - from);
     if (!reserve(reinterpret_cast<void**>(&s.aux), &s.auxCap,
-                 static_cast<size_t>(largest), sizeof(uint64_t))) {
-        voz_setStatus(st, VOZ_RC_MEMORY, 101, nullptr, ENOMEM);
-        return -1;
-    }
+                 static_cast<size_t>(largest), sizeof(uint64_t)))
+        return false;
     // c[b] is now the end of bucket b, and the start of bucket b + 1.
     for (int32_t b = 0, from = 0; b < kBuckets16; from = c[b++]) {
         const int32_t to = c[b];
         if (to - from > 1) sortBucket(rec + from, to - from, s.aux);
-        if (starts == nullptr) continue;
-        for (int32_t i = from; i < to; ++i)
-            if (i == from || (rec[i] >> 32) != (rec[i - 1] >> 32)) setStart(starts, i);
-    }
+    }
+    return true;
+}
+
+// Calls run(first, end) for each run of records in rec[from .. to) with
+// equal upper 32 bits, in order. The call may rewrite the records of its
+// own run: the run's end is known by then.
+template <typename Run>
+void forEachRun(const uint64_t* rec, int32_t from, int32_t to, Run run) {
+    while (from < to) {
+        const uint64_t key = rec[from] >> 32;
+        int32_t end = from + 1;
+        while (end < to && (rec[end] >> 32) == key) ++end;
+        run(from, end);
+        from = end;
+    }
+}
+
+// forEachRun over the buckets that sortByKeyHead left: a run is the heads
+// with the same six key head bytes.
+template <typename Run>
+void forEachHeadRun(const VOZSORTSCRATCH& s, Run run) {
+    const int32_t* c = s.count;
+    for (int32_t b = 0, from = 0; b < kBuckets16; from = c[b++])
+        forEachRun(s.tmp, from, c[b], run);
+}
+
+// Puts the heads a[0 .. n) in the order of the records, whose lower 32
+// bits are indices in a. The records are used up.
+void placeHeads(PATTINFO** a, int32_t n, uint64_t* rec) {
     for (int32_t i = 0; i < n; ++i)
         rec[i] = reinterpret_cast<uintptr_t>(a[static_cast<uint32_t>(rec[i])]);
     memcpy(a, rec, sizeof(PATTINFO*) * static_cast<size_t>(n));
+}
+
+}  // namespace
+
+// The fixed keys: their six bytes are the whole key, so the order of the
+// key heads is the result and each run of equal heads is one key.
+int voz_SortPattFIX(PATTINFO** a, int32_t n, VOZSORTSCRATCH** scratch,
+                    uint64_t* starts, GTRSTATUS* st) {
+    if (starts != nullptr && a != nullptr && n > 0) setStart(starts, 0);
+    bool nothing;
+    if (!prepare(scratch, a, n, 101, st, &nothing)) return -1;
+    if (nothing) return 0;
+    VOZSORTSCRATCH& s = **scratch;
+    if (!sortByKeyHead(a, n, s)) {
+        voz_setStatus(st, VOZ_RC_MEMORY, 101, nullptr, ENOMEM);
+        return -1;
+    }
+    if (starts != nullptr)
+        forEachHeadRun(s, [starts](int32_t from, int32_t) { setStart(starts, from); });
+    placeHeads(a, n, s.tmp);
     return 0;
 }
 
@@ -238,9 +287,10 @@
 // order. Most keys of a pool are repeats of a few thousand words, so the sort
 // groups equal keys through a hash table (each key's bytes read once), sorts
 // one representative per group, and places the heads by their group's rank
-// in one stable counting pass. A pool whose keys seldom repeat (more groups
-// than half its heads) is radix sorted instead: there the groups would cost
-// memory and save nothing.
+// in one stable counting pass. In a pool whose keys seldom repeat (more
+// groups than half its heads) the groups would cost memory and save
+// nothing: there the heads are sorted by their six key head bytes, as the
+// fixed keys are, and only heads that share them by the rest of their keys.
 
 namespace {
 
@@ -345,42 +395,75 @@
     return voz_PattContKey(h + q / VOZ_PATT_CONT_BYTES + 1)[q % VOZ_PATT_CONT_BYTES];
 }
 
-// The radix sort of the variable keys, for pools whose keys seldom repeat:
-// sorted by length
-// first (a prefix then comes before its extensions), then from the last
-// byte pair down to the first, each pass over the suffix of entries long
-// enough to have the pair's first byte (shorter keys stay in front, in
-// length order); a missing second byte counts as 0, the length order
-// settles that tie.
-int radixSortVAR(PATTINFO** a, int32_t n, VOZSORTSCRATCH** scratch,
-                 uint64_t* starts, GTRSTATUS* st) {
-    bool nothing;
-    if (!prepare(scratch, a, n, 102, st, &nothing)) return -1;
-    if (nothing) return 0;
-    VOZSORTSCRATCH& s = **scratch;
-    int32_t maxLen = 0;
-    for (int32_t i = 0; i < n; ++i) {
-        int32_t l = voz_PattKeyLength(a[i]);
-        if (l > maxLen) maxLen = l;
-    }
-    countingPass(a, 0, n, maxLen < 256 ? 256 : kBuckets16, s,
-                 [](const PATTINFO* e) { return uint32_t(voz_PattKeyLength(e)); });
-    int32_t from = n;
-    for (int32_t p = (maxLen - 1) & ~1; p >= 0; p -= 2) {
-        while (from > 0 && voz_PattKeyLength(a[from - 1]) > p) --from;
-        countingPass(a, from, n, kBuckets16, s, [p](const PATTINFO* e) {
-            int32_t l = voz_PattKeyLength(e);
-            uint32_t hi = keyByte(e, p);
-            uint32_t lo = p + 1 < l ? keyByte(e, p + 1) : 0;
-            return (hi << 8) | lo;
-        });
-    }
-    if (starts == nullptr) return 0;
-    for (int32_t i = 1; i < n; ++i) {
-        const int32_t la = voz_PattKeyLength(a[i - 1]), lb = voz_PattKeyLength(a[i]);
-        if (compareVarKeys(a[i - 1], la, a[i], lb) != 0) setStart(starts, i);
-    }
-    return 0;
+// The part of the key of chain h that one round sorts by: the kRoundBytes
+// key bytes from byte `at` on (at most the key's length), zero-filled, and
+// in the lowest byte how many of them the key has, kRoundBytes + 1 when it
+// goes on behind them. The count puts a key before its extensions even
+// where these continue with zero bytes.
+uint32_t roundWord(const PATTINFO* h, int32_t at) {
+    const int32_t rest = voz_PattKeyLength(h) - at;
+    uint32_t v = 0;
+    for (int32_t i = 0; i < kRoundBytes; ++i)
+        v = v << 8 | (i < rest ? keyByte(h, at + i) : 0);
+    return v << 8 | static_cast<uint32_t>(rest > kRoundBytes ? kRoundBytes + 1 : rest);
+}
+
+// Three-way order of the whole keys of the heads that records x and y name.
+int compareRecords(PATTINFO* const* a, uint64_t x, uint64_t y) {
+    const PATTINFO* hx = a[static_cast<uint32_t>(x)];
+    const PATTINFO* hy = a[static_cast<uint32_t>(y)];
+    return compareVarKeys(hx, voz_PattKeyLength(hx), hy, voz_PattKeyLength(hy));
+}
+
+// Sorts the records s.tmp[from .. to), of heads whose keys agree in their
+// first `at` bytes, by the rest of the keys, and marks in `starts` (may be
+// null) where each key begins. The indices ascend when it is called, and
+// do again within equal keys afterwards. A short run is sorted by
+// comparison; a longer one by the next key bytes, and then each run that
+// is still equal and has bytes left by the bytes behind them.
+void sortRunByRest(PATTINFO* const* a, VOZSORTSCRATCH& s, int32_t from, int32_t to,
+                   int32_t at, uint64_t* starts) {
+    uint64_t* rec = s.tmp;
+    if (to - from < kShortRun) {
+        if (to - from > 1)
+            std::sort(rec + from, rec + to, [a](uint64_t x, uint64_t y) {
+                const int c = compareRecords(a, x, y);
+                if (c != 0) return c < 0;
+                return static_cast<uint32_t>(x) < static_cast<uint32_t>(y);
+            });
+        if (starts == nullptr) return;
+        setStart(starts, from);
+        for (int32_t i = from + 1; i < to; ++i)
+            if (compareRecords(a, rec[i - 1], rec[i]) != 0) setStart(starts, i);
+        return;
+    }
+    for (int32_t i = from; i < to; ++i) {
+        const uint32_t head = static_cast<uint32_t>(rec[i]);
+        rec[i] = (uint64_t(roundWord(a[head], at)) << 32) | head;
+    }
+    sortBucket(rec + from, to - from, s.aux);
+    forEachRun(rec, from, to, [&](int32_t first, int32_t end) {
+        const int32_t held = static_cast<int32_t>((rec[first] >> 32) & 0xFF);
+        if (end - first > 1 && held > kRoundBytes)
+            sortRunByRest(a, s, first, end, at + kRoundBytes, starts);
+        else if (starts != nullptr)
+            setStart(starts, first);  // one key, whose bytes have all been seen
+                                      // or which nothing else shares
+    });
+}
+
+// The sort of the variable keys for pools whose keys seldom repeat: by the
+// six key head bytes, which every key has, then each run of equal heads by
+// the rest of the keys. Key bytes behind those that tell a key from all
+// others are hardly read. REQUIRES: a prepared scratch. False without the
+// memory, the array then unsorted.
+bool sortSeldomVAR(PATTINFO** a, int32_t n, VOZSORTSCRATCH& s, uint64_t* starts) {
+    if (!sortByKeyHead(a, n, s)) return false;
+    forEachHeadRun(s, [&](int32_t from, int32_t to) {
+        sortRunByRest(a, s, from, to, 6, starts);
+    });
+    placeHeads(a, n, s.tmp);
+    return true;
 }
 
 // The groups of equal keys among the heads a[0 .. n). A group is known by
@@ -543,7 +626,7 @@
     case Grouped::kNoMemory:
         return fail();
     case Grouped::kFewRepeats:
-        return radixSortVAR(a, n, scratch, starts, st);
+        return sortSeldomVAR(a, n, s, starts) ? 0 : fail();
     case Grouped::kDone:
         break;
     }
